When the user starts the update check from the preferences and the old version.ini cannot be deleted, the check ends with no window, and gActOnline().SitAct() keeps the outcome of an earlier check. The offer data can be stale too: after a failed or unreadable check, gActOnline() may still hold version parts, address or description from a previous offer, and ComVer may stay 1 after a failed download. Whoever asks from the preferences should get an answer, and the shared data should describe the latest check. At start-up, an undeletable file should still show no window, but its outcome should be recorded.

ComprobarActualizacion has three ways to end without an offer, and it treats them differently. A failed download sets SitAct to kFalloDescarga and shows the no-connection window. An answer that LeerVersion rejects sets SitAct to kIlegible and shows the same window. The third way is the test descarga != kDescargado, which simply returns. Since kFalloDescarga is already handled above it, that return serves the case where DescargarVersion gives kIlegible because the old file could not be removed.

That silent return is the visible fault. Suppose an earlier check succeeded, so SitAct is 3, and the user now asks again from the preferences while version.ini cannot be deleted. DescargarVersion returns 4, the function returns, no window appears and SitAct still says 3. The user cannot tell this from a button that does nothing, and any code that reads SitAct believes that data were read and compared. The declaration of ComprobarActualizacion promises that the outcome is left in SitAct, so the present code breaks its own contract here.

The second fault has the same root: the shared object is updated field by field, and only as far as a check gets. LeerVersion clears ComVer first, but it does not clear the parts, the address or the description. It stores ActVer1, returns early if there is no second part, stores ActVer2, and returns early again if there is no third. Whatever it does not reach keeps its earlier value.

A concrete case shows the mixture. The program is 5.1.0 and an earlier answer offered 5.2.1, so the three parts are "5", "2" and "1", ComVer is 1, and the address and description belong to that offer. The next answer carries the version 6.0. Today LeerVersion stores "6" and "0" and returns 4, leaving "1" in ActVer3. The object then holds 6.0.1, which nobody has offered, beside the address and description of 5.2.1. If the download fails instead, LeerVersion does not run at all, so the whole offer of 5.2.1 stays and ComVer remains 1 while SitAct says 1 for a failed download.

I want one place that writes an offer as a whole. A small Oferta structure holds the three parts, the address, the description and whether the version differs, and PonerOferta copies all of them into gActOnline(). A default Oferta has empty texts and distinta false, so it also serves to say that there is no offer. The alternative is to add more clearing calls at the top of LeerVersion, next to the ComVer one. That would repair the short version, but it would do nothing for a failed download, and each new field would need its own clearing line that is easy to forget.

ComprobarActualizacion therefore calls PonerOferta with an empty offer before it waits and downloads. From then on, any ending without data leaves no trace of the earlier offer. SitAct keeps its previous value until the outcome is known, which seems right to me, because it describes a finished check and none has finished yet.

LeerVersion fills a local Oferta and stores it once at the end. I keep the rule that parts are stored as far as they go, because it is stated in the code and a test probably depends on it. For the version 6.0 the new result is "6", "0" and an empty ActVer3, with empty address and description, ComVer 0 and the return value 4. QStringList::value gives an empty QString for an index past the end, so reading the second and third parts needs no separate size tests. The first part always exists, because split returns at least one element.

When three or more parts are present, the result is the same as today. The offer 5.2.1 against 5.1.0 gives ComVer 1 and returns 0, and 5.1.0 against 5.1.0 gives ComVer 0 and returns 0. The comparison still trims both sides and still asks whether the versions differ, not whether the offered one is newer. Changing that would be a different decision, and the property is documented as meaning different. A fourth part is still ignored.

For the endings without an offer, I turn MostrarSinConexion into TerminarSinOferta, which takes the outcome and whether a window is wanted. It sets SitAct before building frmQVSinConexion, because the constructor picks its texts from that value. At present each caller has to respect that order itself. With the assignment and the window in one function, the order is settled once, and a caller that wants no window still records its outcome.

The remaining question is when the undeletable file deserves a window. Showing it every time would be simpler, but it would add a window to start-ups that are quiet today, over a local file problem that does not stop the program. The function already has a rule for this: equal versions get a window only if the preferences are visible. I apply the same rule, so PreferenciasVisibles decides. With the preferences open, the user sees the window with the texts for unreadable data and SitAct is 4. At start-up nothing is shown, and SitAct is 4 as well.

The texts for unreadable data are not an exact description of a file that cannot be deleted. However, DescargarVersion already reports this case with the same value 4, and the window knows only two sets of texts. A new outcome would have to be declared elsewhere and worded in two languages, which is more than this problem needs. I leave DescargarVersion's behaviour alone and only extend its comment: when the old file stays, nothing is requested, and what lies there must not be read as a new answer.

The callers are the start window and the preferences, and both call ComprobarActualizacion without arguments or a result, so nothing changes in how they use it. What other code can notice is that the offer fields and ComVer are emptied when a check begins, and that SitAct becomes 4 where it used to keep its old value. I should still check that no window relies on an old offer surviving a failed check, though that would probably be a mistake in itself.

Tests should pin down both faults. One reads a complete version and then a two-part one, and expects an empty ActVer3, address and description, with ComVer 0. Another runs a check whose download fails after a successful one, and expects the offer to be gone and SitAct to be 1. Two more make version.ini impossible to remove, once with a visible window named frmQVPreferencias and once without. Both expect SitAct 4, but only the first expects the notice.

@@ -1,7 +1,9 @@
 /*
  * Checks whether another version is offered: a small ini file is downloaded beside the program,
  * and the first three parts of its version are compared with the program's own. Results pass
- * through the shared gActOnline() object, from which the windows take what they show.
+ * through the shared gActOnline() object, from which the windows take what they show. What a check
+ * leaves there is its own: the offer of an earlier check is dropped before the new one begins, and
+ * SitAct ends as the outcome of the last check, with or without a window.
  * ObtenerVersionPrograma has to run before the comparison, since without the program's own parts
  * an ordinary offered version counts as different.
  */
@@ -27,11 +29,35 @@
 
 QString ArchivoVersion() { return GeneralQV::CarpetaPrograma() + QStringLiteral("/version.ini"); }
 
+// An offer as gActOnline() holds it; a default one stands for no offer at all.
+struct Oferta {
+    QString ver1, ver2, ver3;
+    QString direccion, descripcion;
+    bool distinta = false;  // from the program's own version
+};
+
+// Replaces the offer as a whole, so that no field of an earlier one stays beside the new ones.
+void PonerOferta(const Oferta& oferta) {
+    cActOnline& act = gActOnline();
+    act.ActVer1(oferta.ver1);
+    act.ActVer2(oferta.ver2);
+    act.ActVer3(oferta.ver3);
+    act.ActDownloadURL(oferta.direccion);
+    act.ActDescripcion(oferta.descripcion);
+    act.ComVer(oferta.distinta ? 1 : 0);
+}
+
 bool PreferenciasVisibles() {
     return GeneralQV::BuscarVentana(QLatin1StringView("frmQVPreferencias"), true) != nullptr;
 }
 
-void MostrarSinConexion() {
+// Ends a check that got no readable offer; the outcome is recorded even when no window is wanted.
+void TerminarSinOferta(int resultado, bool conVentana) {
+    // Set before the window is built, because its constructor picks the texts from SitAct: 1
+    // gives the no-connection ones, any other value those for unreadable data.
+    gActOnline().SitAct(resultado);
+    if (!conVentana)
+        return;
     // Centred over the window the check runs from: the splash at start-up.
     frmQVSinConexion ventana(QApplication::activeWindow());
     ventana.exec();
@@ -43,20 +69,22 @@
 
 void ComprobarActualizacion() {
     cActOnline& act = gActOnline();
+    // Whatever way this check ends, the offer of an earlier one must not outlive it.
+    PonerOferta(Oferta{});
     GeneralQV::EsperarProcesandoMensajes(1000);
     const int descarga = DescargarVersion();
     if (descarga == kFalloDescarga) {
-        // Set before the window is built, because its constructor picks the texts from SitAct: 1
-        // gives the no-connection ones, any other value those for unreadable data.
-        act.SitAct(kFalloDescarga);
-        MostrarSinConexion();
+        TerminarSinOferta(kFalloDescarga, true);
         return;
     }
-    if (descarga != kDescargado)
+    // The old file could not go. That is no reason to hold up a start, but whoever asked from the
+    // preferences gets an answer.
+    if (descarga != kDescargado) {
+        TerminarSinOferta(descarga, PreferenciasVisibles());
         return;
+    }
     if (LeerVersion() == kIlegible) {
-        act.SitAct(kIlegible);
-        MostrarSinConexion();
+        TerminarSinOferta(kIlegible, true);
         return;
     }
     // Equal versions are worth a window only when the user asked from the preferences.
@@ -70,7 +98,8 @@
 int DescargarVersion() {
     const QString destino = ArchivoVersion();
     // The old answer goes first, so that after a failed download LeerVersion cannot take an
-    // earlier one for the new.
+    // earlier one for the new. If it cannot go, nothing is requested, and the file that still lies
+    // there must not be read as the answer.
     if (QFile::exists(destino) && !QFile::remove(destino))
         return kIlegible;
     // The query is appended as it is, so URLAct must not carry one of its own.
@@ -81,29 +110,28 @@
 
 int LeerVersion() {
     cActOnline& act = gActOnline();
-    // Cleared first, so that an early return cannot leave the 1 of an earlier reading.
-    act.ComVer(0);
+    // Nothing is stored before the end, where the whole offer is replaced at once.
     const QString archivo = ArchivoVersion();
     // A missing file, section or key reads as one blank, and split gives at least one part even
     // then, so partes[0] exists; the size check below turns that case into kIlegible.
     const QStringList partes =
         LeerIni(QStringLiteral("informacion"), QStringLiteral("currentversion"), archivo).split(u'.');
-    // Parts are stored as far as they go; a version of fewer than three is unreadable.
-    act.ActVer1(partes[0]);
-    if (partes.size() < 2)
-        return kIlegible;
-    act.ActVer2(partes[1]);
-    if (partes.size() < 3)
-        return kIlegible;
-    act.ActVer3(partes[2]);
-    act.ActDownloadURL(LeerIni(QStringLiteral("informacion"), QStringLiteral("downloadurl"), archivo));
-    act.ActDescripcion(LeerIni(QStringLiteral("informacion"), QStringLiteral("descripcion"), archivo));
-    const bool distinta = act.ActVer1().trimmed() != act.ProgVer1().trimmed() ||
-                          act.ActVer2().trimmed() != act.ProgVer2().trimmed() ||
-                          act.ActVer3().trimmed() != act.ProgVer3().trimmed();
-    if (distinta)
-        act.ComVer(1);
-    return 0;
+    // Parts are stored as far as they go, a missing one as the empty text; a version of fewer than
+    // three is unreadable, and its address and description are left empty too.
+    Oferta oferta;
+    oferta.ver1 = partes[0];
+    oferta.ver2 = partes.value(1);
+    oferta.ver3 = partes.value(2);
+    const bool legible = partes.size() >= 3;
+    if (legible) {
+        oferta.direccion = LeerIni(QStringLiteral("informacion"), QStringLiteral("downloadurl"), archivo);
+        oferta.descripcion = LeerIni(QStringLiteral("informacion"), QStringLiteral("descripcion"), archivo);
+        oferta.distinta = oferta.ver1.trimmed() != act.ProgVer1().trimmed() ||
+                          oferta.ver2.trimmed() != act.ProgVer2().trimmed() ||
+                          oferta.ver3.trimmed() != act.ProgVer3().trimmed();
+    }
+    PonerOferta(oferta);
+    return legible ? 0 : kIlegible;
 }
 
 void ObtenerVersionPrograma() {
